The replay tests only cover plotting the stored points in one go. Nothing checks a replay advanced in slices: that it keeps to its budget, reaches its end, and leaves the same picture as a replay in one go. The combined replay of stream and buffer, which follows the display options, is untested too. The test of a missing stream promises that it does not fail, yet checks only the record count.

Please cover sliced replays of buffer and stream, all four display option combinations, and the reported error for readable and missing streams. Every existing check must stay.

The replay tests here go through `ReplayBuffer` and `ReplayStream`, which plot everything at once. The replay header also offers `BufferReplay` and `StreamReplay`, whose `Advance` takes a budget and plots a part at a time, and `ReplayKeptPoints`, which combines stream and buffer according to the display options. These are probably what a repaint relies on when there are many points, so a fault there reaches the user as a wrong picture. I want tests that pin down their documented behaviour.

There is also a small mismatch in the existing stream test. Its comment says that a missing stream replays 0 records "without failing", but the check below it reads only `.records`. `ReplayStream` returns a `StreamReplayOutcome`, which also has an `error` member. If the missing file came back as `{0, ENOENT}`, the present check would pass although the comment would be false. The first replay in that test ignores `error` in the same way.

For the missing stream I keep the outcome in a variable and check both members. `{0, 0}` passes as before, while `{0, ENOENT}` now fails on `missing.error`. The reader's header says that a missing file is no failure because it holds no record, so 0 is the documented value. The file of 50 bytes gets the same treatment: 2 records and error 0, because two stray bytes at the end are not a read error either.

For the slices, the main question is how much I may assume about `Advance`. Its contract says that it plots up to `budget` more records and returns false once the stream is exhausted. That leaves open whether the call that plots the last record already returns false, or whether one more call is needed to find the end. A test that counted the calls exactly would fix a detail that the interface does not promise.

I therefore write a helper, `AdvanceToEnd`, that checks only the promised part. It calls `Advance` until the result is false, and after each call it checks that the count of replayed points has not gone down and has not grown by more than the budget. At the end it expects `Replayed()` to equal `Total()`. It is a template because `BufferReplay` and `StreamReplay` share these three member functions but have no common base class.

A loop that waits for false would hang the test run if a replay never reported its end. I bound it by `Total() + 1` slices. Even when each slice plots a single point, that is enough to plot them all and make one more call that finds nothing left. An empty replay gets one call, which is also sufficient. If the bound runs out first, `EXPECT_FALSE(more)` reports it as an ordinary failure.

The second question is how to compare pictures. A few chosen pixels would miss a stray point plotted anywhere else, so `SamePicture` compares the width, the height and every visible pixel. It reads `Width() * Height()` pixels from `Bits()` and no more. The canvas keeps one scratch pixel past the picture that is never displayed, and two correct replays may well leave different values there, so that pixel must stay out of the comparison.

For the buffer I store five points and use a budget of 2. The first and the third are both at (2, 3), which is pixel (10, 35), in colours 4 and 10. After one call to `Advance(2)` the result must be true, because at most two of five points are plotted. The fourth point, at (7, 4), must not be on the canvas yet, so pixel (35, 30) is still white. After the remaining slices, pixel (10, 35) must be (160, 0, 0), the colour of the later point.

That repeated position matters. If all points had their own pixels, a replay that plotted the slices in the wrong order would still give the right picture. With the overlap, an earlier point drawn last would leave (140, 140, 140) at pixel (10, 35). The comparison with `ReplayBuffer` on a second canvas then covers the rest of the picture.

The stream test follows the same pattern with three records, two stray bytes and a budget of 1. `Total()` must be 3, because 74 bytes hold three whole records of 24 bytes. After the first slice the second record, at pixel (25, 25), is still missing. At the end `Error()` must be 0 and the picture must equal that of `ReplayStream`. A replay that restarted from the beginning of the file at every slice would plot the first record again and again, and pixel (25, 25) would stay white.

Such a small file cannot show a fault where a slice runs past the end of a full read block. The test that crosses read blocks already writes a suitable file, so I replay it a second time there, with a budget of `kStreamBlockRecords + 1`. Slices of that size end at different records than the blocks do. The last record is the only red one, at pixel (35, 30), so losing the tail would make the picture differ from the one already on `canvas`.

For `ReplayKeptPoints` I want all four combinations of `ShowStreamPoints` and `ShowBufferPoints`. The stream holds (2, 3) in colour 4 and (5, 5) in colour 12, and the buffer holds (2, 3) and (7, 4), both in colour 10. Pixel (10, 35) is shared by both sources, so with both shown it must be (160, 0, 0), because the buffer goes over the stream. With the stream alone it must be (140, 140, 140), and pixel (35, 30) must be white.

With the buffer alone, pixel (25, 25) must be white, and with neither source the whole canvas must equal a fresh one. I set both options explicitly in each case, so that the test does not depend on their defaults. I also set `Dsk` to 2 to match the two records that I write directly to the file. The replay probably reads only the file, but a store whose counter contradicts its stream would be a misleading starting point.

Everything stays within the existing fixture, so the box, the colours and the expected pixels are the ones that the neighbouring tests use. The helpers need `std::equal` and `std::int64_t`, hence the includes of `<algorithm>` and `<cstdint>`. No existing expectation is dropped: the two record counts that move into variables keep their values of 2 and 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,31 @@
   std::memcpy(bytes.data() + 8, &y, 8);
   bytes[16] = static_cast<char>(colour);
   return bytes;
+}
+
+// Whether two canvases show the same picture. The scratch pixel behind the picture is left out.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t pixels = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  return std::equal(a.Bits(), a.Bits() + pixels, b.Bits());
+}
+
+// Advances a sliced replay until it reports its end. No slice may exceed the budget, and at the end
+// every point must have been replayed.
+template <typename Replay>
+void AdvanceToEnd(Replay& replay, std::int64_t budget) {
+  // One slice per point and one that finds nothing left are enough for any budget. The bound keeps
+  // a replay that never ends from hanging the tests.
+  const std::int64_t mostSlices = replay.Total() + 1;
+  bool more = true;
+  for (std::int64_t slice = 0; more && slice < mostSlices; ++slice) {
+    const std::int64_t before = replay.Replayed();
+    more = replay.Advance(budget);
+    EXPECT_GE(replay.Replayed(), before);
+    EXPECT_LE(replay.Replayed() - before, budget);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(replay.Replayed(), replay.Total());
 }
 
 // A state in a fresh directory whose X-Y box maps [0, 10] x [0, 10] onto pixels 0..50 of
@@ -175,12 +202,33 @@
   EXPECT_EQ(canvas.GetPixel(50, 0), kBlack);
 }
 
+TEST_F(ReplayFixture, BufferReplayInSlicesGivesThePictureOfAWholeReplay) {
+  StorePoint(state.Store, 2.0, 3.0, 4);
+  StorePoint(state.Store, 5.0, 5.0, 12);
+  StorePoint(state.Store, 2.0, 3.0, 10);  // over the first point, from a later slice
+  StorePoint(state.Store, 7.0, 4.0, 10);
+  StorePoint(state.Store, 10.0, 10.0, 4);
+  BufferReplay replay(state.Store, state.Boxes.XYBox, state.Run, canvas);
+  EXPECT_EQ(replay.Total(), 5);
+  EXPECT_TRUE(replay.Advance(2));
+  // The fourth point, pixel (35, 30), is beyond the first slice.
+  EXPECT_EQ(canvas.GetPixel(35, 30), kWhite);
+  AdvanceToEnd(replay, 2);
+  EXPECT_EQ(canvas.GetPixel(10, 35), Colour::FromRgb(160, 0, 0));
+
+  Canvas whole{101, 101};
+  ReplayBuffer(state.Store, state.Boxes.XYBox, state.Run, whole);
+  EXPECT_TRUE(SamePicture(canvas, whole));
+}
+
 TEST_F(ReplayFixture, StreamReplayCountsWholeRecordsOnly) {
   // Two records and two stray bytes: 50 bytes.
   dir.Write("tmpdata.bin", RecordBytes(2.0, 3.0, 4) + RecordBytes(5.0, 5.0, 12) + "zz");
   // 50 bytes / 24 = 2 whole records; the 2 stray bytes are ignored. The second record, (5, 5) with
   // colour 12, lands at pixel (25, 25) in (240, 0, 0).
-  EXPECT_EQ(ReplayStream(state.WorkDir, state.Boxes.XYBox, state.Run, canvas).records, 2);
+  const StreamReplayOutcome whole = ReplayStream(state.WorkDir, state.Boxes.XYBox, state.Run, canvas);
+  EXPECT_EQ(whole.records, 2);
+  EXPECT_EQ(whole.error, 0);  // stray bytes are no read failure
   EXPECT_EQ(canvas.GetPixel(10, 35), Colour::FromRgb(140, 140, 140));
   EXPECT_EQ(canvas.GetPixel(25, 25), Colour::FromRgb(240, 0, 0));
 
@@ -192,10 +240,61 @@
 
   std::filesystem::remove(dir.File("tmpdata.bin"));
   // A missing stream replays 0 records without failing.
-  EXPECT_EQ(ReplayStream(state.WorkDir, state.Boxes.XYBox, state.Run, canvas).records, 0);
+  const StreamReplayOutcome missing = ReplayStream(state.WorkDir, state.Boxes.XYBox, state.Run, canvas);
+  EXPECT_EQ(missing.records, 0);
+  EXPECT_EQ(missing.error, 0);
   // 23 bytes is one short of a record, so it counts as none.
   dir.Write("tmpdata.bin", std::string(23, '\0'));
   EXPECT_EQ(ReplayStream(state.WorkDir, state.Boxes.XYBox, state.Run, canvas).records, 0);
+}
+
+TEST_F(ReplayFixture, StreamReplayInSlicesGivesThePictureOfAWholeReplay) {
+  // Three records and two stray bytes; the third record lies over the first.
+  dir.Write("tmpdata.bin",
+            RecordBytes(2.0, 3.0, 4) + RecordBytes(5.0, 5.0, 12) + RecordBytes(2.0, 3.0, 10) + "zz");
+  StreamReplay replay(state.WorkDir, state.Boxes.XYBox, state.Run, canvas);
+  EXPECT_EQ(replay.Total(), 3);
+  EXPECT_TRUE(replay.Advance(1));
+  EXPECT_EQ(canvas.GetPixel(25, 25), kWhite);
+  AdvanceToEnd(replay, 1);
+  EXPECT_EQ(replay.Error(), 0);
+  EXPECT_EQ(canvas.GetPixel(10, 35), Colour::FromRgb(160, 0, 0));
+
+  Canvas whole{101, 101};
+  ReplayStream(state.WorkDir, state.Boxes.XYBox, state.Run, whole);
+  EXPECT_TRUE(SamePicture(canvas, whole));
+}
+
+TEST_F(ReplayFixture, KeptPointsFollowTheDisplayOptionsWithTheBufferOnTop) {
+  // Pixel (10, 35) is in both, (25, 25) only in the stream and (35, 30) only in the buffer.
+  dir.Write("tmpdata.bin", RecordBytes(2.0, 3.0, 4) + RecordBytes(5.0, 5.0, 12));
+  state.Store.Dsk = 2;
+  StorePoint(state.Store, 2.0, 3.0, 10);
+  StorePoint(state.Store, 7.0, 4.0, 10);
+  const auto replayWith = [this](int showStream, int showBuffer) {
+    state.Run.Settings.ShowStreamPoints = showStream;
+    state.Run.Settings.ShowBufferPoints = showBuffer;
+    canvas.Clear();
+    ReplayKeptPoints(state.Store, state.WorkDir, state.Boxes.XYBox, state.Run, canvas);
+  };
+
+  replayWith(1, 1);
+  EXPECT_EQ(canvas.GetPixel(10, 35), Colour::FromRgb(160, 0, 0));
+  EXPECT_EQ(canvas.GetPixel(25, 25), Colour::FromRgb(240, 0, 0));
+  EXPECT_EQ(canvas.GetPixel(35, 30), Colour::FromRgb(160, 0, 0));
+
+  replayWith(1, 0);
+  EXPECT_EQ(canvas.GetPixel(10, 35), Colour::FromRgb(140, 140, 140));
+  EXPECT_EQ(canvas.GetPixel(25, 25), Colour::FromRgb(240, 0, 0));
+  EXPECT_EQ(canvas.GetPixel(35, 30), kWhite);
+
+  replayWith(0, 1);
+  EXPECT_EQ(canvas.GetPixel(10, 35), Colour::FromRgb(160, 0, 0));
+  EXPECT_EQ(canvas.GetPixel(25, 25), kWhite);
+  EXPECT_EQ(canvas.GetPixel(35, 30), Colour::FromRgb(160, 0, 0));
+
+  replayWith(0, 0);
+  EXPECT_TRUE(SamePicture(canvas, Canvas(101, 101)));
 }
 
 TEST_F(ReplayFixture, StreamReplayCrossesReadBlocksWithoutLosingRecords) {
@@ -210,6 +309,13 @@
   // 1) in colour 0, lands at (5, 45) in black.
   EXPECT_EQ(canvas.GetPixel(35, 30), Colour::FromRgb(160, 0, 0));
   EXPECT_EQ(canvas.GetPixel(5, 45), kBlack);
+
+  // A budget one record over a read block, so that slices and blocks end at different records.
+  Canvas sliced{101, 101};
+  StreamReplay replay(state.WorkDir, state.Boxes.XYBox, state.Run, sliced);
+  EXPECT_EQ(replay.Total(), records);
+  AdvanceToEnd(replay, static_cast<std::int64_t>(kStreamBlockRecords) + 1);
+  EXPECT_TRUE(SamePicture(sliced, canvas));
 }
 
 }  // namespace
